On the Qt event loop, a wait can report failure while most of its time is left, if the awaited condition is met at one poll and lapses before the wait returns. A false result should mean that the time ran out, so that a conversation test does not fail for a momentary lapse. Cover this with a test.

`runQt` polls `done()` every millisecond from the `check` timer and quits the `QEventLoop` when a poll sees true. It then calls `done()` once more and returns that second answer. The comment says that this last call makes false mean that the time ran out. That holds only if a condition stays true once it has been true. `quit()` does not stop the pass of the event loop that is already under way, so another timer, socket notifier or queued call may still run between the successful poll and the last call. `EngineSession::settle` waits for a condition that can lapse in this way, because it requires that no posted messages are queued.

Take a condition that is false on its first call, true on the second, false on the third and true from the fourth on, with a limit of 10000 ms. At present the first call is the early check, the second is a poll that quits the loop, and the third is the return value, so `runQt` returns false after a few milliseconds. With the new logic the false third call sends the function back into `loop.exec()`. The next poll is the fourth call and quits again, and the fifth call returns true. A condition that is always false still returns false when its limit is up, for example after about 20 ms.

I considered remembering in a flag that a poll once saw true, and returning that flag. It would be shorter, but the caller would then be told that a condition holds when it has already lapsed. Waiting again keeps both answers honest: true means that the condition holds at the return, and false means that the limit has passed. To know the second, the function needs a timer that it can query, so a single-shot `QTimer` named `limit` takes the place of the static `QTimer::singleShot` call. It is started once, so a repeated wait does not extend the total time, and `isActive()` is false as soon as it has fired. If the limit fires just as the condition becomes true, the result is still true, because `done()` is asked first.

The test should pin down the lapsing condition and the plain time-out, and a call counter makes the lapse deterministic. The fixture's session waits in its destructor for a "ready" report, which a test without a conversation would not produce, and that would cost 5 seconds. The test therefore calls `netwire::AbortConnection()` at its end, which posts "ready" to the window of the last connection even when the engine is idle. If the test is run alone, there is probably no such window yet, and the only effect should be that delay.

@@ -17,8 +17,9 @@
 
 // Runs Qt's event loop until done() or the time is up.
 bool runQt(const std::function<bool()>& done, int timeoutMs) {
-    // done() is polled every 1 ms from a timer, and a single-shot timer ends the wait. The final
-    // done() check makes false mean that the time ran out.
+    // done() is polled every 1 ms from a timer, and a single-shot timer ends the wait. Events that
+    // run between a successful poll and the end of exec() can make done() false again; the wait
+    // then goes on, so false means that the time ran out.
     if (done()) return true;
     QEventLoop loop;
     QTimer check;
@@ -26,10 +27,16 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
     check.start();
-    loop.exec();
-    return done();
+    do {
+        loop.exec();
+        if (done()) return true;
+    } while (limit.isActive());
+    return false;
 }
 
 class QtConversation : public ::testing::Test {
@@ -102,4 +109,14 @@
     netwire::SetReplyTimeout(120000);
 }
 
+// A condition that lapses right after a poll saw it met is waited for again; a wait whose time is
+// up reports false.
+TEST_F(QtConversation, LapsedConditionIsWaitedForAgain) {
+    int calls = 0;
+    EXPECT_TRUE(runQt([&] { return ++calls == 2 || calls > 3; }, 10000));
+    EXPECT_FALSE(runQt([] { return false; }, 20));
+    // The session's destructor waits for a "ready", which the idle engine posts here.
+    netwire::AbortConnection();
+}
+
 }  // namespace
